When the sprite catalog lacks one of the enemy healthbar's pictures, the bar is built without it and nothing says so. Name the missing picture on stderr, once per picture rather than for every enemy, so that broken content is easy to trace.

The healthbar looks up three sprites by name: "enemies/healthbar_back", "enemies/healthbar_fill" and "ui/skull". Each lookup is an `if` on the pointer that `sprites.Find` returns, and none has an `else`. When a name is absent, the bar simply loses that part. A missing filling also leaves `fillWidth` at 0, so the mask pivot is placed at x = 0 instead of at the left end of the bar. A renamed or misplaced picture therefore shows up only as an odd-looking bar, with no hint about which name failed.

I want to keep that tolerance, because a caller may well build a bar from a sparse catalog, and an assertion or an early return would turn a cosmetic fault into a failure. So I put the report into a small `FindSprite` helper that returns exactly what `Find` returns and writes a line when the result is null. Each name then still stands in one place, whereas a separate check ahead of the lookups would repeat all three and could drift from them. The runtime also has its own log, but whether its interface suits this message still has to be checked. Standard error needs nothing beyond `<cstdio>`.

`EnemyVisuals` creates a bar for an enemy object, so with many enemies a plain warning would repeat the same line for each one. The helper therefore remembers the names it has reported in a static set. The cost is that the memory lasts for the whole process: a second game started in the same process stays quiet about a name that is already reported. I accept that, since the first line already identifies the picture.

Take a catalog without "ui/skull". Today the badge block is skipped silently. With the helper it is still skipped, but the first bar prints `Healthbar sprite "ui/skull" is missing from the catalog`, and a second bar prints nothing. With all three sprites present, nothing is printed and the `if` bodies run as before. A test should capture stderr, create two bars from a catalog that lacks one picture, and expect a single line with its name. It has to allow for an earlier test in the same process having already used up that name's report.

@@ -1,4 +1,8 @@
 #include "game/Enemy/EnemyHealthbar.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteCatalog.h"
@@ -23,6 +27,17 @@
     return from * (1.0f - t) + to * t;
 }
 
+// The catalog's sprite, or null. A missing one only leaves its part of the bar out, so it is
+// reported here: once per name, since every enemy builds a bar of its own.
+const engine::Sprite* FindSprite(const engine::SpriteCatalog& sprites, const char* name) {
+    static std::set<std::string> reported;
+    const engine::Sprite* sprite = sprites.Find(name);
+    if (sprite == nullptr && reported.emplace(name).second) {
+        std::fprintf(stderr, "Healthbar sprite \"%s\" is missing from the catalog\n", name);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 EnemyHealthbar& EnemyHealthbar::Create(engine::SceneObject& enemy,
@@ -36,7 +51,7 @@
     auto& back = bar.AddComponent<engine::SpriteRenderer>();
     back.sortingOrder = sortingOrder;
     float fillWidth = 0.0f;
-    if (const engine::Sprite* sprite = sprites.Find("enemies/healthbar_back")) {
+    if (const engine::Sprite* sprite = FindSprite(sprites, "enemies/healthbar_back")) {
         back.sprite = *sprite;
     }
     engine::SceneObject& pivot = runtime.CreateObject("Mask Pivot", &bar);
@@ -45,12 +60,12 @@
     fillRenderer.sortingOrder = sortingOrder + 1;
     // The filling's pivot is its left end, so the mask pivot sits there and scaling it empties
     // the bar toward the left.
-    if (const engine::Sprite* sprite = sprites.Find("enemies/healthbar_fill")) {
+    if (const engine::Sprite* sprite = FindSprite(sprites, "enemies/healthbar_fill")) {
         fillRenderer.sprite = *sprite;
         fillWidth = sprite->WorldSize().x;
     }
     pivot.GetTransform().SetLocalPosition({-fillWidth / 2.0f, 0.0f, 0.0f});
-    if (const engine::Sprite* sprite = sprites.Find("ui/skull")) {
+    if (const engine::Sprite* sprite = FindSprite(sprites, "ui/skull")) {
         engine::SceneObject& badge = runtime.CreateObject("Boss Badge", &bar);
         auto& badgeRenderer = badge.AddComponent<engine::SpriteRenderer>();
         badgeRenderer.sprite = *sprite;
